When the settings file fuzz target finds a broken promise, the output names only the promise. It does not say which key was written, which key reads wrongly, or what was wanted and found, so every finding has to be replayed under a debugger to learn the basics. A failed save or an input file that cannot be opened gives no reason either. A failing run should report these facts on stderr in a form that stays readable with control characters and very long values. Passing runs should stay quiet, and what is checked must not change.

The checks in this target compare real values, but they hand FuzzCheck only a bool and a fixed sentence. FuzzCheck prints "Broken promise: " with that sentence and aborts. By then the target holds everything a reader needs, namely the section and key as typed, the value, the expected text and the readings before and after the write. All of it is lost with the process.

The loop over SettingsKeys suffers most. If "every other key reads as before" fails, the output does not even say which index i the loop had reached, and the key that was written is not named either. libFuzzer keeps the input, but the bytes go through FuzzedDataProvider, so nobody can read the key or the value off them by eye.

Take an input that writes the string abc to key 3 of Search, and suppose a bug makes size in Font read "1" where it read "12" before. Today the only line from the target is "Broken promise: every other key reads as before". With the new code that line follows a report that says 3 characters "abc" went to [Search] 3, that [Font] size wanted "12" and found "1", and that the integers were 12 before the write and 1 after it. That is usually enough to guess which line of the document was hit.

The texts cannot simply go to stderr raw. The settings file is arbitrary bytes and the written value is arbitrary too, so a reading can contain control characters or lone surrogates. Blanks and quotes also matter, because stripping them is part of what is under test. Shown therefore puts the text between quotes, gives its length, and writes everything outside printable ASCII as a four-digit hex escape. The backslash is escaped as well, so that a literal backslash followed by a u cannot be mistaken for one of these escapes.

Length is the other difficulty. A value may run up to IniFile::MaxValueLength, which is 4095, and a mistake at the cut shows only at the very end. Printing the first 80 characters of both texts would then give two identical lines. TellTexts finds the first position where the texts differ with std::mismatch and starts both excerpts 10 characters before it, or at 0 if the difference comes earlier. If 4095 characters are wanted and the first 4094 of them are found, both excerpts start at 4084 and show 11 and 10 characters, with the two lengths beside them.

Two readings can also have equal text and differ only in the integer, since Reading compares both members. In that case std::mismatch runs to the end, the two excerpts are the same, and the line with the integers carries the difference. I label those integers as before and after the write, not as wanted and found. For the written key the integer from before is not an expectation, and the label has to be true for both kinds of key. The separate check on a written integer gets its own message with the number written and the number read.

A richer FuzzCheck that takes a description would be the obvious alternative. However, it lives in a header that other fuzz targets probably share, and the facts worth printing are particular to this one. I keep the reporting here and leave FuzzCheck to print the promise and abort. In the loop I compute the condition once as kept and use it both for the report and for the check, so the two cannot drift apart. The comparison for each kind of key and both promise texts stay as they are.

For failed saves the reason already exists inside IniFile, which accepts a ProblemHandler and calls it when the file cannot be read or a save fails. The target passes none, so "a string is written" can fail without any cause. A small lambda that prints the message is enough. The handler speaks only once until things work again, but the target constructs a new IniFile for each input, so an earlier input cannot silence it. ReplaceFile has the same gap: when open fails, the QFile knows why, so I print the path and errorString before the check.

Cost matters in a fuzz target, because it runs the same few lines over and over. All formatting sits behind a failed condition or inside the handler, so a passing input pays for a few comparisons and for constructing the std::function. Nothing is printed on a passing run either, unless IniFile itself reports a problem, and that is worth seeing.

No separate test is needed, since the existing checks remain the test. To try the output, it should be enough to falsify expected locally, once with a short value and once with one that reaches the read limit, and to look at the excerpts. The points to confirm are that the excerpt includes the differing character, that a control character appears as an escape, and that the report comes before the broken promise line.

@@ -8,7 +8,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -45,6 +47,34 @@
     return readings;
 }
 
+// Up to 80 characters of the text from `from` on, with its whole length, fit
+// for a terminal: all but printable ASCII, and the backslash, as hex escapes.
+QByteArray Shown(const QString& text, qsizetype from = 0)
+{
+    QByteArray shown = QByteArray::number(text.size());
+    shown += " characters, from " + QByteArray::number(from) + ": \"";
+    for (const QChar unit : QStringView(text).mid(from, 80)) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\')
+            shown += char(code);
+        else
+            shown += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// The text a key should give and the one it gives, from shortly before the
+// point where they part: that may lie thousands of characters in.
+void TellTexts(size_t index, const QString& wanted, const QString& found)
+{
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const qsizetype from = std::max<qsizetype>(0, parting - wanted.begin() - 10);
+    std::fprintf(stderr, "[%s] %s\n  wanted %s\n  found  %s\n",
+                 SettingsKeys[index].first, SettingsKeys[index].second,
+                 Shown(wanted, from).constData(), Shown(found, from).constData());
+}
+
 // The name as a person might have typed it in the file: each letter's case
 // flipped where its bit in `flips` is set. Names match without regard to case.
 QString Retyped(const char* name, quint32 flips)
@@ -70,7 +100,10 @@
 void ReplaceFile(const QString& path, const std::vector<uint8_t>& bytes)
 {
     QFile file(path);
-    FuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzz folder takes a file");
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    FuzzCheck(opened, "the fuzz folder takes a file");
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
@@ -94,7 +127,9 @@
 
     const QString path = SettingsPath();
     ReplaceFile(path, input.ConsumeRemainingBytes<uint8_t>());
-    IniFile ini(path);
+    IniFile ini(path, [](const QString& message) {
+        std::fprintf(stderr, "Settings file problem: %s\n", qUtf8Printable(message));
+    });
     const Readings before = ReadAll(ini);
 
     QString expected;
@@ -109,12 +144,21 @@
 
     const Readings after = ReadAll(ini);
     for (size_t i = 0; i < SettingsKeys.size(); ++i) {
-        if (i == written)
-            FuzzCheck(after[i].text == expected, "the written value reads back");
-        else
-            FuzzCheck(after[i] == before[i], "every other key reads as before");
+        const bool kept = i == written ? after[i].text == expected : after[i] == before[i];
+        if (!kept) {
+            std::fprintf(stderr, "Wrote %s to [%s] %s\n", Shown(asInteger ? expected : value).constData(),
+                         qUtf8Printable(section), qUtf8Printable(key));
+            TellTexts(i, i == written ? expected : before[i].text, after[i].text);
+            std::fprintf(stderr, "  as integers: %d before the write, %d after it\n",
+                         before[i].number, after[i].number);
+        }
+        FuzzCheck(kept, i == written ? "the written value reads back" : "every other key reads as before");
     }
-    if (asInteger)
+    if (asInteger) {
+        if (after[written].number != number)
+            std::fprintf(stderr, "Wrote the integer %d to [%s] %s, read back %d\n", number,
+                         qUtf8Printable(section), qUtf8Printable(key), after[written].number);
         FuzzCheck(after[written].number == number, "the written integer reads back");
+    }
     return 0;
 }
